Every decoder set carries the generator's name and version as its software tag, and --if-missing depends on that version to decide what to keep. The tests cover this only through what the command keeps or remakes. They should read the tag from the written files with libsndfile, and check it for each rate the UHJ set is made for. They should also pin which version is reported for tags of this generator, tags of other programs, untagged WAV files and missing files. An outdated binaural set must count as outdated even when the HRTF file is unavailable.

The software tag is a small piece of text with a large effect. The generator writes its name and version into every set, and a later run with --if-missing decides from that version whether a file in the output folder can stay. If the tag is wrong, either stale sets survive or every build makes all the sets again. Nobody hears that directly, so I want the tests to say precisely what the tag is and how it is read.

Today the layout test checks four things about each file: two channels, the sample rate, the WAV float format, and the number of frames. FileSet has fields for those facts but none for the tag, and readWithSndfile closes the file without asking for it. A set written with a wrong or missing tag passes these four checks. The tag matters only in the --if-missing test, where the cases say merely whether a file is kept.

That indirect coverage is worth something, and I do not want to replace it. A copied set of the current version has to be kept, so a writer that forgets the tag is probably caught there for the names that test uses. What it does not give is a direct statement about the number. A case with kept set to false passes whether its version is read as 0, 1 or 7, because all of those differ from the current version, which DecoderSet.h puts at 2.

The natural place to look at the tag is the reader the tests already have. readWithSndfile has the file open, so sf_get_string with SF_STR_SOFTWARE costs one call before sf_close. It returns a null pointer when a file carries no such string, so the result is copied into FileSet only when it is not null. An untagged file then leaves the field empty, and the check on it fails, which is the outcome I want for a generated set.

I cannot compare the tag for plain equality. When a program sets the software string on a file opened for writing, libsndfile can append its own name and version in brackets. A comparison with the exact text would then depend on the installed library. A pure prefix comparison is too loose the other way, because the text for version 2 is also a prefix of the text for version 21.

So isTagOfVersion asks for two things: the tag begins with the generator's name and the version, and the character right behind them is not a digit. With version 2 the expected text, "qir-make-decoder-sets 2", is 23 characters long. For "qir-make-decoder-sets 2 (libsndfile-1.2.2)", position 23 holds a space, so the tag is accepted. For "qir-make-decoder-sets 21", the first digit found from position 23 on is at 23 itself, and the tag is refused. A tag that ends right after the number is accepted too, since the search finds nothing.

I considered checking only decoderSetGeneratorVersion on the written files, which would need no new field. That would let the writer and the reader agree on a broken form without the test noticing. Reading through libsndfile and spelling the expected text in the test keeps the check independent of the reader. I still call decoderSetGeneratorVersion beside it, because the two answers together show that the program reads back what it writes.

The layout test gets both checks for each file it covers, which includes two binaural sets as well as UHJ sets. That test does not cover all the rates, and generating more sets just to look at their tags would be wasteful. DecoderSet.h declares writeDecoderSet, so I can build a DecoderSet of four inputs for each rate from uhjSampleRates and write it directly. The length comes from decoderSetResponseLength, since the writer refuses a set whose length does not match its rate.

In that writer test I also put 0.5 into the first sample of input 1 on the left and -0.25 into the last sample of input 3 on the right. Both values are exact in 32-bit float, so they can be compared for equality after reading back. They tie the tag check to a file that really holds the set: a file with a good tag but shifted or cut data fails. The last sample matters most at the rates where the length is rounded up, such as 15053 samples at 44100 Hz.

The version reader deserves its own test with tags written by hand. A tag of "qir-make-decoder-sets 12" must give 12. A reader that takes only the first digit gives 1, and no case in the present list would notice, because its only spelled-out version has one digit. A tag of "sox 2" must give 0, although its number equals the current version, because the name in front is not this generator's. A missing file must also give 0, as the header promises.

An untagged WAV file is different from one tagged by another program, because the string is absent instead of unfamiliar. The present writeTaggedWav always sets the string, so it cannot make such a file. I let it take a null pointer to mean no tag and skip sf_set_string in that case. Its comment has to say so. Its parameter type stays const char*, so the calls that pass a literal go on working as they are.

In the --if-missing cases I add the expected version beside kept and check it as soon as the file is made. The copied set must report the current version, the version 1 file must report 1, and the foreign WAV, the untagged WAV and the text file must report 0. The check only reads, and it comes before the modification time is set, so it does not disturb the stamp. If a case fails later, this check shows whether the version or the decision about it is at fault.

The binaural part has only a positive half. It shows that a set of the current version is kept although /nonexistent.sofa does not exist. I add the opposite: the same file tagged with the version before the current one. Making it again needs measured responses, so the command has to fail with status 1 and say that the SOFA file does not exist. A command that kept the outdated file would return 0. I do not assert what happens to the old file afterwards, because nothing I rely on promises that.

The tag's text is then needed in several places, so softwareTag builds it from a version number, and the existing hand-written spellings in the --if-missing test use it too. I deliberately keep the generator's name literal in the test instead of looking for a constant in the program, since a renamed generator would make every existing set look outdated. Raising kDecoderSetGeneratorVersion needs no change to these checks, because they take the current number from the header.

@@ -71,9 +71,24 @@
     return static_cast<int>((int64_t {kLength} * rate + 47999) / 48000);
 }
 
+// The software tag a generator of the given version writes into its sets.
+std::string softwareTag(int version)
+{
+    return "qir-make-decoder-sets " + std::to_string(version);
+}
+
+// True when a tag read from a file is that of the given version: libsndfile may append its own
+// name to the text, but no further digit may follow the version.
+bool isTagOfVersion(const std::string& tag, int version)
+{
+    const std::string expected = softwareTag(version);
+    return tag.rfind(expected, 0) == 0 && tag.find_first_of("0123456789", expected.size()) != expected.size();
+}
+
 // A decoder set read with libsndfile: channel 0 and 1 de-interleaved; its responses as long as
-// its rate implies.
+// its rate implies; its software tag, empty when the file has none.
 struct FileSet {
+    std::string software;
     int channels = 0;
     int sampleRate = 0;
     int format = 0;
@@ -99,6 +114,8 @@
     set.frames = static_cast<long>(info.frames);
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, interleaved.data(), info.frames);
+    if (const char* software = sf_get_string(file, SF_STR_SOFTWARE); software != nullptr)
+        set.software = software;
     sf_close(file);
     if (info.channels == 2) {
         for (sf_count_t n = 0; n < info.frames; ++n) {
@@ -209,6 +226,9 @@
         EXPECT_EQ(set.sampleRate, c.rate);
         EXPECT_EQ(set.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         EXPECT_EQ(set.frames, c.inputs * c.framesPerInput);
+        // The tag by which --if-missing knows the set again.
+        EXPECT_TRUE(isTagOfVersion(set.software, qirtools::kDecoderSetGeneratorVersion)) << set.software;
+        EXPECT_EQ(qirtools::decoderSetGeneratorVersion((folder() / c.name).string()), qirtools::kDecoderSetGeneratorVersion);
     }
     // Nothing else: no other set and no temporary file left behind.
     int files = 0;
@@ -516,7 +536,8 @@
     }
 }
 
-// A two-channel float WAV of one 16384-frame input whose software tag is the given text.
+// A two-channel float WAV of one 16384-frame input whose software tag is the given text, or
+// which has no software tag when software is null.
 void writeTaggedWav(const fs::path& path, const char* software)
 {
     SF_INFO info {};
@@ -525,7 +546,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    sf_set_string(file, SF_STR_SOFTWARE, software);
+    if (software != nullptr)
+        sf_set_string(file, SF_STR_SOFTWARE, software);
     std::vector<float> frames(2 * kLength, 0.0f);
     sf_writef_float(file, frames.data(), kLength);
     sf_close(file);
@@ -545,19 +567,22 @@
         struct Case {
             const char* what;
             std::function<void(const fs::path&)> make;
+            int version;
             bool kept;
         };
         const Case cases[] = {
-            {"a set of this version", [&](const fs::path& p) { fs::copy_file(reference.path() / name, p); }, true},
-            {"a set of version 1", [](const fs::path& p) { writeTaggedWav(p, "qir-make-decoder-sets 1"); }, false},
-            {"a WAV file of another program", [](const fs::path& p) { writeTaggedWav(p, "sox"); }, false},
-            {"a text file", [](const fs::path& p) { std::ofstream(p) << "not a set"; }, false},
+            {"a set of this version", [&](const fs::path& p) { fs::copy_file(reference.path() / name, p); }, qirtools::kDecoderSetGeneratorVersion, true},
+            {"a set of version 1", [](const fs::path& p) { writeTaggedWav(p, softwareTag(1).c_str()); }, 1, false},
+            {"a WAV file of another program", [](const fs::path& p) { writeTaggedWav(p, "sox"); }, 0, false},
+            {"a WAV file without a software tag", [](const fs::path& p) { writeTaggedWav(p, nullptr); }, 0, false},
+            {"a text file", [](const fs::path& p) { std::ofstream(p) << "not a set"; }, 0, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             TempFolder folder("keep");
             const fs::path path = folder.path() / name;
             c.make(path);
+            EXPECT_EQ(qirtools::decoderSetGeneratorVersion(path.string()), c.version);
             const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
             fs::last_write_time(path, stamp);
             // The HRTF path is invalid: it must not even be opened for the UHJ set.
@@ -571,10 +596,66 @@
     // A binaural set of this version is kept without reading the HRTF set.
     TempFolder folder("keep-binaural");
     const fs::path binaural = folder.path() / "2OA-decoder-anechoic.wav";
-    writeTaggedWav(binaural, ("qir-make-decoder-sets " + std::to_string(qirtools::kDecoderSetGeneratorVersion)).c_str());
+    writeTaggedWav(binaural, softwareTag(qirtools::kDecoderSetGeneratorVersion).c_str());
     const std::string before = fileBytes(binaural);
     EXPECT_EQ(generate({"--output", folder.path().string(), "--if-missing", "--only", "2OA-decoder-anechoic.wav", "--sofa", "/nonexistent.sofa"}), 0);
     EXPECT_TRUE(fileBytes(binaural) == before);
+
+    // One of the version before is not kept: making it again needs the HRTF set.
+    writeTaggedWav(binaural, softwareTag(qirtools::kDecoderSetGeneratorVersion - 1).c_str());
+    std::string errors;
+    EXPECT_EQ(generate({"--output", folder.path().string(), "--if-missing", "--only", "2OA-decoder-anechoic.wav", "--sofa", "/nonexistent.sofa"}, &errors), 1);
+    EXPECT_NE(errors.find("the SOFA file /nonexistent.sofa does not exist"), std::string::npos) << errors;
+}
+
+// The version of a file is the whole number behind this generator's name in the software tag;
+// a file that is missing, untagged or tagged by another program has version 0.
+TEST(DecoderSetFile, VersionIsTheNumberBehindTheGeneratorsNameInTheSoftwareTag)
+{
+    TempFolder folder("version");
+    const fs::path path = folder.path() / "set.wav";
+    EXPECT_EQ(qirtools::decoderSetGeneratorVersion(path.string()), 0) << "missing file";
+
+    struct Case {
+        std::string software;
+        int version;
+    };
+    const Case cases[] = {{softwareTag(1), 1},
+                          {softwareTag(qirtools::kDecoderSetGeneratorVersion), qirtools::kDecoderSetGeneratorVersion},
+                          {softwareTag(12), 12},
+                          {"sox", 0},
+                          {"sox 2", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.software);
+        writeTaggedWav(path, c.software.c_str());
+        EXPECT_EQ(qirtools::decoderSetGeneratorVersion(path.string()), c.version);
+    }
+
+    writeTaggedWav(path, nullptr);
+    EXPECT_EQ(qirtools::decoderSetGeneratorVersion(path.string()), 0) << "untagged file";
+}
+
+// The writer tags a set of any rate the UHJ set is made for, and the tagged file holds the
+// samples where they belong, up to the last one.
+TEST(DecoderSetFile, WriterTagsSetsOfEveryUhjRateWithTheCurrentVersion)
+{
+    TempFolder folder("writer");
+    for (int rate : qirtools::uhjSampleRates()) {
+        SCOPED_TRACE(rate);
+        qirtools::DecoderSet set(4, qirtools::decoderSetResponseLength(rate), rate);
+        set.response(1, 0)[0] = 0.5f;
+        set.response(3, 1)[set.length - 1] = -0.25f;
+        const fs::path path = folder.path() / qirtools::decoderSetFileName(qirtools::DecoderKind::Uhj, 0, rate);
+        qirtools::writeDecoderSet(set, path.string());
+
+        const FileSet file = readWithSndfile(path);
+        EXPECT_TRUE(isTagOfVersion(file.software, qirtools::kDecoderSetGeneratorVersion)) << file.software;
+        EXPECT_EQ(qirtools::decoderSetGeneratorVersion(path.string()), qirtools::kDecoderSetGeneratorVersion);
+        EXPECT_EQ(file.sampleRate, rate);
+        ASSERT_EQ(file.inputs(), 4);
+        EXPECT_EQ(file.response(1, 0)[0], 0.5f);
+        EXPECT_EQ(file.response(3, 1)[file.length - 1], -0.25f);
+    }
 }
 
 // Files that are not usable HRTF sets, made in folder: a WAV file, a KEMAR set cut to a
